The tests for the My Track dialog claim to cover import with both "add" and "replace", but the question Import asks is only ever answered with Replace. Nothing checks that Add sums the file's counts with the typed ones, that a sum stops at the largest count allowed, or that Cancel leaves the counts alone. These answers decide what ends up in the owner's saved box, so a mistake there would go unnoticed. Please cover Add, including Undo and the saved result, and a cancelled import or export, without weakening the existing checks.

The comment at the head of the test file promises "import (add or replace)", and that promise is only half kept. The one place that answers the import question returns wxID_NO, with the remark that this means Replace. The text checked at the end of that test offers three buttons, Add, Replace and Cancel, so two of the three answers have no test.

Add is the answer with the most to go wrong. Replace swaps one box for another, while Add has to combine two: articles in both must be summed, articles only typed must stay, and articles only in the file must appear. TrackBox::Add also holds each sum at kMaxOwnedCount. None of this is exercised through the dialog, and a wrong result would be written to the owner's file as soon as the dialog closes with OK.

An example makes the gap concrete. With 24188 typed as 3 and 24630 as 2, the existing test imports a file holding 24188 as 4 and 99999 as 2. Under Replace the box becomes 24188 as 4 and 99999 as 2, and 24630 is gone. Under Add the same input must give 24188 as 7, 24630 as 2 and 99999 as 2. If Add behaved like Replace today, no check here would fail.

The obstacle to writing these tests is RunDialog. Its answerer recognises only a MyTrackDialog and gives wxID_OK to any other dialog, the import question included. wxID_OK is not one of the codes that stand for Add, Replace or Cancel, so a test that goes through RunDialog cannot choose an answer. That is why the Replace test builds its own ModalAnswerer.

I could copy that hand-built answerer into each new test, but it is long because it also deals with the report about the refused box file, which the new cases do not need. It is better to let RunDialog record a message dialog and return an answer the test has set. I keep that answer in a fixture member, importAnswer, rather than adding another parameter after fromMenu, since a bool followed by an integer code reads badly at the call. Its default is wxID_OK, so a test that does not set it gets the same code back as before.

The recorded text goes into a fixture member called asked, built by QuestionText from the message and the three button labels. The Replace test composes the same string by hand, so it can use the helper and drop its local vector. The expected wording moves into kImportQuestion, which keeps the old and new tests from drifting apart. The Replace test still compares the full text, and still expects exactly one question.

The answerer now returns from two places, one with an int member and one with a conditional expression. I give the lambda an explicit int return type so that deduction does not come into it. The nested call is not a new situation: the Replace test already answers a message dialog while the same answerer is still inside the handling of the My Track dialog.

Two more small helpers pay for themselves. BoxOf turns a Counts list into a TrackBox, so a test can state an expected box in one expression, and the Replace test loses its run of Set calls. MakeFile writes a text into the test's temporary folder in binary mode and returns its path. The Replace test passes the same bytes through it, byte order mark and CRLF line ends included, so what it imports does not change.

The main Add test imports the same file twice. From 3 typed, the count of 24188 goes to 7 and then to 11, and 99999 goes from 2 to 4. The first Undo must return to the box with 7, the second to the typed box, and CanUndo must then be false. Two imports in a row matter because MyTrackDialog describes each import as one step, and a single import cannot tell a stack of steps from one remembered box.

That test then imports once more and closes with OK, which checks the result where the owner sees it. The layout holds eight pieces of 24188, so the tally must show 8 needed, 7 owned and 1 to buy, not grey. The box file must hold the three rows in ascending order. Three imports with counts on the pages must also have produced three identical questions.

The upper bound deserves its own case. With 3 typed and a file that says 100000, a plain sum would be 100003, and TrackBox.h says that larger numbers than kMaxOwnedCount are refused on reading. An uncapped sum would therefore probably be saved as a file the program cannot read next time. The test expects exactly kMaxOwnedCount in the dialog and then reads the saved file back with LoadTrackBox, because that is the consequence that matters. It writes the constant into the file instead of the literal number, so it follows the limit.

Cancelling can happen at two points of an import, and the third test covers both. An empty path from the asker means the file dialog was cancelled, and the same holds for export. Then a real path is given and the question itself is answered with wxID_CANCEL. After each of these the box must equal what was typed. At the end CanUndo must be false, since a step recorded for an import that never happened would make Undo appear to do nothing.

I am careful not to claim more than the dialog promises. The order in which Import asks for the file and asks its question is probably file first, but nothing I rely on states it, so the cancelled file dialog is checked only by its effect on the counts. For the later import I require that the last recorded text is the import question, which proves that Cancel was given to that dialog. For the cancelled export I also expect no message, because there is nothing to report.

All of this stays within the tests, so the dialog's behaviour is untouched. The first comment is widened to mention cancelling, to match what is now covered. The Replace test keeps each of its comparisons and differs only in how it prepares its values and records the question. What the new cases pin down is the meaning of the other two buttons, from the typed counts through to the file on disk.

@@ -1,6 +1,6 @@
 // My Track in the real main window: counts entered in the dialog, the tally's stock columns and
-// the cart of only the missing pieces; import (add or replace), export, Clear, Undo, a refused box
-// file and the grid's own editor.
+// the cart of only the missing pieces; import (add, replace or cancel), export, Clear, Undo, a
+// refused box file and the grid's own editor.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -27,6 +27,10 @@
 namespace {
 
 using Counts = std::vector<std::pair<const char*, int>>;
+
+// What Import asks when counts are shown already: the question and its buttons (QuestionText).
+constexpr char kImportQuestion[] =
+    "Add to the counts in My Track, or replace them?|Add|Replace|Cancel";
 
 class MyTrackTest : public testing::Test, public FrameFixture {
 protected:
@@ -88,10 +92,20 @@
     static wxString Name(const char* article) {
         return wxString::FromUTF8(TrackCatalog::Instance().Find(article)->name);
     }
-    // Runs the My Track dialog from its button or the menu, `act` deciding how it closes.
+    // A message dialog's text and the labels of its three buttons.
+    static wxString QuestionText(const wxMessageDialog& question) {
+        return question.GetMessage() + "|" + question.GetYesLabel() + "|" +
+               question.GetNoLabel() + "|" + question.GetCancelLabel();
+    }
+    // Runs the My Track dialog from its button or the menu, `act` deciding how it closes. A
+    // message dialog opened meanwhile is noted in `asked` and answered with `importAnswer`.
     void RunDialog(const std::function<int(MyTrackDialog&)>& act, bool fromMenu = false) {
         int runs = 0;
-        ModalAnswerer answers([&](wxDialog* dialog) {
+        ModalAnswerer answers([&](wxDialog* dialog) -> int {
+            if (auto* question = dynamic_cast<wxMessageDialog*>(dialog)) {
+                asked.push_back(QuestionText(*question));
+                return importAnswer;
+            }
             auto* myTrack = dynamic_cast<MyTrackDialog*>(dialog);
             return myTrack && ++runs ? act(*myTrack) : wxID_OK;
         });
@@ -99,9 +113,22 @@
         EXPECT_EQ(runs, 1);
     }
     std::string BoxFile() const { return home.File(".quillmore/my-track.csv"); }
+    // Writes `text` to a file in the test's folder and returns its path.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = home.File(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    static TrackBox BoxOf(const Counts& counts) {
+        TrackBox box;
+        for (const auto& [article, n] : counts) box.Set(article, n);
+        return box;
+    }
 
     PropertiesPanel* panel = nullptr;
     std::vector<wxString> opened;
+    std::vector<wxString> asked;  // the message dialogs seen, as QuestionText gives them
+    int importAnswer = wxID_OK;   // wxID_YES adds, wxID_NO replaces, wxID_CANCEL drops the import
 };
 
 TEST_F(MyTrackTest, CountsFillTheTallyTheCartHoldsWhatIsMissingAndClearAndCancelWork) {
@@ -175,22 +202,17 @@
     frame->LoadOwnedTrack(wxString::FromUTF8(BoxFile()));
     EXPECT_TRUE(frame->OwnedTrack().Empty());
 
-    const std::string import = home.File("from-spreadsheet.csv");
-    std::ofstream(import, std::ios::binary)
-        << "\xEF\xBB\xBF\"Article\";\"Count\"\r\n\"24188\";\"4\"\r\n\"99999\";\"2\"\r\n";
+    const std::string import =
+        MakeFile("from-spreadsheet.csv",
+                 "\xEF\xBB\xBF\"Article\";\"Count\"\r\n\"24188\";\"4\"\r\n\"99999\";\"2\"\r\n");
     const std::string exported = home.File("exported.csv");
-    TrackBox typed, imported;
-    typed.Set("24188", 3);
-    typed.Set("24630", 2);
-    imported.Set("24188", 4);
-    imported.Set("99999", 2);
+    const TrackBox typed = BoxOf({{"24188", 3}, {"24630", 2}});
+    const TrackBox imported = BoxOf({{"24188", 4}, {"99999", 2}});
     bool importing = false;
-    std::vector<wxString> asked;
     ModalAnswerer answers([&](wxDialog* dialog) -> int {
         if (auto* question = dynamic_cast<wxMessageDialog*>(dialog)) {
             if (!importing) return wxID_OK;  // the refused file's report
-            asked.push_back(question->GetMessage() + "|" + question->GetYesLabel() + "|" +
-                            question->GetNoLabel() + "|" + question->GetCancelLabel());
+            asked.push_back(QuestionText(*question));
             return wxID_NO;  // Replace
         }
         auto* myTrack = dynamic_cast<MyTrackDialog*>(dialog);
@@ -222,11 +244,83 @@
     EXPECT_TRUE(
         answers.Dialogs()[0].message.StartsWith("Line 3: the count -1 of 24130 is negative"))
         << answers.Dialogs()[0].message;
-    EXPECT_EQ(asked, std::vector<wxString>(
-                         1, "Add to the counts in My Track, or replace them?|Add|Replace|Cancel"));
+    EXPECT_EQ(asked, std::vector<wxString>(1, kImportQuestion));
     EXPECT_EQ(ReadFileBytes(exported), "Article,Count\n24130,12\n24188,4\n99999,2\n");
     EXPECT_EQ(ReadFileBytes(BoxFile()), ReadFileBytes(exported));
     EXPECT_EQ(frame->OwnedTrack().Owned("99999"), 2);
+}
+
+// Add sums the file's counts with the shown ones, article by article. Each import is an Undo step
+// of its own, and OK takes the sums into the box, its file and the tally.
+TEST_F(MyTrackTest, AnImportAnsweredWithAddSumsTheCountsAndEachIsOneUndoStep) {
+    Place({{"24188", 8}});
+    const std::string file = MakeFile("more.csv", "Article,Count\n24188,4\n99999,2\n");
+    const Counts entered = {{"24188", 3}, {"24630", 2}};
+    const TrackBox once = BoxOf({{"24188", 7}, {"24630", 2}, {"99999", 2}});
+    importAnswer = wxID_YES;
+    RunDialog([&](MyTrackDialog& d) {
+        d.SetPathAsker([&](wxWindow*, bool) { return wxString::FromUTF8(file); });
+        Enter(d, entered);
+        Press("import", &d);
+        EXPECT_EQ(d.Box(), once);
+        EXPECT_EQ(d.PageCount(), 7u) << "the unknown article has its page";
+        Press("import", &d);
+        EXPECT_EQ(d.Box(), BoxOf({{"24188", 11}, {"24630", 2}, {"99999", 4}}));
+        Press("undo", &d);
+        EXPECT_EQ(d.Box(), once) << "only the second import is taken back";
+        Press("undo", &d);
+        EXPECT_EQ(d.Box(), BoxOf(entered));
+        EXPECT_FALSE(d.CanUndo());
+        Press("import", &d);
+        return wxID_OK;
+    });
+    EXPECT_EQ(asked, std::vector<wxString>(3, kImportQuestion));
+    EXPECT_EQ(frame->OwnedTrack(), once);
+    EXPECT_EQ(ReadFileBytes(BoxFile()), "Article,Count\n24188,7\n24630,2\n99999,2\n");
+    EXPECT_EQ(TallyRows().front(), (Row{Name("24188"), "8", "7", "1", false}));
+}
+
+// A sum beyond the largest count would make a box file that is refused when it is read again.
+TEST_F(MyTrackTest, AnAddedCountStopsAtTheLargestCountTheBoxFileTakes) {
+    const std::string file =
+        MakeFile("huge.csv", "Article,Count\n24188," + std::to_string(kMaxOwnedCount) + "\n");
+    const TrackBox capped = BoxOf({{"24188", kMaxOwnedCount}, {"24630", 2}});
+    importAnswer = wxID_YES;
+    RunDialog([&](MyTrackDialog& d) {
+        d.SetPathAsker([&](wxWindow*, bool) { return wxString::FromUTF8(file); });
+        Enter(d, {{"24188", 3}, {"24630", 2}});
+        Press("import", &d);
+        EXPECT_EQ(d.Box(), capped);
+        return wxID_OK;
+    });
+    TrackBox saved;
+    ASSERT_EQ(LoadTrackBox(BoxFile(), saved), "");
+    EXPECT_EQ(saved, capped);
+}
+
+TEST_F(MyTrackTest, ACancelledImportOrExportLeavesTheCountsAndNothingToUndo) {
+    const std::string file = MakeFile("more.csv", "Article,Count\n24188,4\n99999,2\n");
+    const Counts entered = {{"24188", 3}, {"24630", 2}};
+    std::string chosen;  // empty: the file dialog was cancelled
+    importAnswer = wxID_CANCEL;
+    RunDialog([&](MyTrackDialog& d) {
+        d.SetPathAsker([&](wxWindow*, bool) { return wxString::FromUTF8(chosen); });
+        Enter(d, entered);
+        Press("import", &d);
+        EXPECT_EQ(d.Box(), BoxOf(entered)) << "no file to import";
+        const size_t messages = asked.size();
+        Press("export", &d);
+        EXPECT_EQ(asked.size(), messages) << "a cancelled export has nothing to report";
+        EXPECT_EQ(d.Box(), BoxOf(entered));
+        chosen = file;
+        Press("import", &d);
+        EXPECT_EQ(d.Box(), BoxOf(entered)) << "the question was cancelled";
+        EXPECT_FALSE(d.CanUndo());
+        return wxID_OK;
+    });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), kImportQuestion);
+    EXPECT_EQ(frame->OwnedTrack(), BoxOf(entered));
 }
 
 TEST_F(MyTrackTest, ATabListsItsPiecesAndATypedCountIsTakenWithoutAStrayEditor) {
